The window tests only ever close the settings dialog through its apply button. The other way out is untested end to end: a technician types new IL thresholds, changes their mind and presses Esc. Add a case showing that the typed values are then discarded, that no wavelength row appears in the table, and that the meter's next result is still judged by the old thresholds. A part wrongly passed would otherwise go unnoticed.

The existing settings test fills `ilThreshold1Edit` and `ilThreshold2Edit` with "-0.5" and then clicks `applyButton`, so it covers the path where the typed values take effect. The settings dialog also promises the opposite path: only apply writes the thresholds and calls the window's callback, while Esc and the other exits leave the settings alone. If the dialog or the window ever took values over on the way out, a check that always applies would still succeed.

I want the new case to run the whole route: a real result from the simulated meter, the dialog opened by the settings button, both IL thresholds typed, Esc pressed, then another result. Sending the key with `QTest::keyClick` is closer to what a technician does than calling `reject()` directly, and it also covers the key handling. Both tests now need to type the same two fields, so a small helper, `SetIlThresholds`, does that for both. The apply test still gets "-0.5" in each edit before its click, so what it checks does not change.

The value -0.35 is useful because the two outcomes differ. Take `result dual -0.35 56.0 -0.35 56.0 record` with the starting IL threshold of -0.3: `Value1` and `Value3` fail and should be `COLOR_FAIL`. If the typed -0.5 leaked into the settings, the same values would pass and show `COLOR_PASS_LATEST` in the newest row. When "-0.5" is typed and applied, the present test already expects that passing colour in its last row. Nothing at present pins down the result for "-0.5" typed and then Esc; the new case expects `COLOR_FAIL` for it. `Value2` is 56.0 in the same row and should be `COLOR_PASS_LATEST`, which shows that the row really was judged as the newest and not simply painted red.

The row count catches a different mistake. Applying on a table that already holds results puts a wavelength row above them, so I record one result before opening the dialog. After Esc the table must still hold 1 row, and after the next result 2 rows, with "-0.35" and not "1310nm" in `Value1` of row 0. On an empty table a stray apply might be harder to tell apart, which is why the first result comes first.

The dialog is modal, so the typing and the key have to happen inside a `guitest::Poller` step, as in the apply test. That step makes no checks of its own, because a failed check there could leave the dialog open. The checks wait until the poller is done and no modal widget is active. The second result is sent only after that, so its verdict cannot depend on whether it arrived before or after the dialog closed.

@@ -31,6 +31,12 @@
 
 std::optional<Rgb> ColorOf(const results::ResultsTable& table, int row, Column column) {
   return table.CellTextColor(row, column);
+}
+
+// Types `text` into both IL threshold fields; nothing is applied yet.
+void SetIlThresholds(const dialogs::dlalog1& dialog, const QString& text) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("ilThreshold1Edit"))->setText(text);
+  dialog.findChild<QLineEdit*>(QStringLiteral("ilThreshold2Edit"))->setText(text);
 }
 
 }  // namespace
@@ -136,8 +142,7 @@
       }
       if (table.RowCount() < 2) return false;  // the result sent while it is open
       rowsWhileOpen = table.RowCount();
-      dialog->findChild<QLineEdit*>(QStringLiteral("ilThreshold1Edit"))->setText("-0.5");
-      dialog->findChild<QLineEdit*>(QStringLiteral("ilThreshold2Edit"))->setText("-0.5");
+      SetIlThresholds(*dialog, QStringLiteral("-0.5"));
       dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
       return true;
     });
@@ -157,6 +162,36 @@
     QCOMPARE(ColorOf(table, 2, Column::Value1), results::COLOR_FAIL);
     QCOMPARE(ColorOf(table, 3, Column::Value1), results::COLOR_PASS_LATEST);
     QCOMPARE(ColorOf(table, 3, Column::Value3), results::COLOR_PASS_LATEST);
+  }
+
+  void settingsLeftWithEscJudgeTheNextResultAsBefore() {
+    Meter meter;
+    QVERIFY(!meter.port.empty());
+    auto window = Open(meter, true);
+    auto& table = window->Table();
+    QVERIFY(Connect(*window));
+    meter.Send("result dual -0.35 56.0 -0.35 56.0 record\n");
+    QTRY_COMPARE(table.RowCount(), 1);
+
+    // -0.35 would pass against the -0.5 typed here, had it been applied.
+    guitest::Poller settings([] {
+      auto* dialog = qobject_cast<dialogs::dlalog1*>(QApplication::activeModalWidget());
+      if (!dialog) return false;
+      SetIlThresholds(*dialog, QStringLiteral("-0.5"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return true;
+    });
+    window->Controls().settings->click();
+    QTRY_VERIFY_WITH_TIMEOUT(settings.Done(), 10000);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(table.RowCount(), 1);  // no wavelength row
+
+    meter.Send("result dual -0.35 56.0 -0.35 56.0 record\n");
+    QTRY_COMPARE(table.RowCount(), 2);
+    QCOMPARE(table.Text(0, Column::Value1), std::string("-0.35"));
+    QCOMPARE(ColorOf(table, 1, Column::Value1), results::COLOR_FAIL);
+    QCOMPARE(ColorOf(table, 1, Column::Value2), results::COLOR_PASS_LATEST);
+    QCOMPARE(ColorOf(table, 1, Column::Value3), results::COLOR_FAIL);
   }
 
   void aLostMeterIsToldOnceAndWatchedFor() {
